The DCBlocker configure test takes an unchanged sample rate and cutoff as proof that the call was refused. Successfully configuring the default 44100 Hz, 5 Hz design again would therefore be judged by the wrong rule. The test should know which result each case expects and cover that repeat configuration. It should also check the input scale and output history, so a partial update or reset is caught.

AcceptsClampsOrRefuses decides which checks to run by comparing the rate and cutoff after the call with those in before. If both match, it concludes that nothing was stored and expects pole and x1 to be unchanged. That inference is wrong for one valid input: configuring the design that the filter already has. DCBlocker::configure stores the design and clears x1 and y1 whenever rate and cutoff are usable, without checking whether they differ from the current ones.

Take a case with rate 44100 and cutoff 5 that expects success. configure returns true, and the rate and cutoff equal those in before, so the present condition picks the refusal branch. There x1 is expected to equal before.x1, which is 1.0 after processSample(1.0), while configure has set it to 0.0. The test would fail on correct behaviour. With the expected result taken from the case, the same input goes to the other branch, where x1 must be 0.0, and it passes. A rate of 0.5 is still a refusal and still has to leave x1 at 1.0.

The accepted flag alone cannot select the branch, because it is false both for a clamped cutoff, whose design is kept, and for an unusable input, which stores nothing. I could recompute in the test whether the inputs are finite and the rate is at least 1, but that would copy the condition under test and could repeat its mistakes. A second bool would work, yet it would put two bare booleans side by side in each row and allow a row that is accepted but not stored. One enum with three values matches the three results in the test's name, and the expected return value is simply whether the value is kAccepted.

Both branches also leave half of the filter unchecked. They compare pole and x1, but inputScale is only required to be finite and y1 is not looked at. A refusal that cleared y1, or a new design that kept the old y1, would pass. After the first sample y1 equals inputScale, about 0.9996 for the default design, so comparing it with before.y1 on refusal and with 0.0 otherwise is a meaningful check. For a stored design inputScale should be 1 / (1 + g). The pole's tolerance of 1e-15 suits it too, because an error in g moves 1 / (1 + g) half as far as it moves the pole.

The table needs a row for 44100 and 5 that expects acceptance, since that is the input the old condition misjudges. The existing rows keep their inputs and stored values, and only the flag becomes a named result. The row for rate 10 has a comment that calls the clamped case refused, which would now contradict kClamped, so it should say that the call returns false and the design is kept.

@@ -14,9 +14,12 @@
 namespace corvale {
 namespace {
 
+// configure returns true only for kAccepted; kClamped still stores a design, kRefused does not.
+enum Outcome { kAccepted, kClamped, kRefused };
+
 struct DcCase {
     double sampleRate, cutoffHz;
-    bool accepted;
+    Outcome outcome;
     double storedRate, storedCutoffHz;
 };
 
@@ -27,19 +30,23 @@
     DCBlocker dc;  // default design: 44100 Hz, 5 Hz
     dc.processSample(1.0);
     const DCBlocker before = dc;
-    EXPECT_EQ(dc.configure(c.sampleRate, c.cutoffHz), c.accepted);
+    EXPECT_EQ(dc.configure(c.sampleRate, c.cutoffHz), c.outcome == kAccepted);
     EXPECT_EQ(dc.sampleRate, c.storedRate);
     EXPECT_EQ(dc.cutoffHz, c.storedCutoffHz);
     EXPECT_TRUE(std::isfinite(dc.pole) && std::isfinite(dc.inputScale));
-    // Unchanged rate and cutoff mean nothing was stored; otherwise the new design is checked and
-    // its state cleared.
-    if (dc.sampleRate == before.sampleRate && dc.cutoffHz == before.cutoffHz) {
+    // The case says whether a design was stored: rate and cutoff cannot, since storing the
+    // default design again leaves both unchanged but still clears the state.
+    if (c.outcome == kRefused) {
         EXPECT_EQ(dc.pole, before.pole);  // refused: nothing stored, state kept
+        EXPECT_EQ(dc.inputScale, before.inputScale);
         EXPECT_EQ(dc.x1, before.x1);
+        EXPECT_EQ(dc.y1, before.y1);
     } else {
         const double g = std::tan(std::numbers::pi * dc.cutoffHz / dc.sampleRate);
         EXPECT_NEAR(dc.pole, (1 - g) / (1 + g), 1e-15);
+        EXPECT_NEAR(dc.inputScale, 1 / (1 + g), 1e-15);
         EXPECT_EQ(dc.x1, 0.0);
+        EXPECT_EQ(dc.y1, 0.0);
     }
 }
 
@@ -48,13 +55,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DcBlockerConfigure,
-    ::testing::Values(DcCase{8000, 5, true, 8000, 5}, DcCase{384000, 5, true, 384000, 5},
-                      DcCase{10, 5, false, 10, 4.5},  // clamped to 0.45 fs: refused, clamped design kept
-                      DcCase{1e6, 1e-20, false, 1e6, 0x1.0p-52 * 1e6},
-                      DcCase{0.5, 5, false, 44100, 5},  // rate below 1: nothing stored
-                      DcCase{kNaN, 5, false, 44100, 5}, DcCase{kInf, 5, false, 44100, 5},
-                      DcCase{44100, kNaN, false, 44100, 5},  // non-finite cutoff: nothing stored
-                      DcCase{48000, kInf, false, 44100, 5}, DcCase{48000, -kInf, false, 44100, 5}));
+    ::testing::Values(DcCase{8000, 5, kAccepted, 8000, 5}, DcCase{384000, 5, kAccepted, 384000, 5},
+                      DcCase{44100, 5, kAccepted, 44100, 5},  // default design again: state cleared
+                      DcCase{10, 5, kClamped, 10, 4.5},  // 0.45 fs: returns false, design kept
+                      DcCase{1e6, 1e-20, kClamped, 1e6, 0x1.0p-52 * 1e6},
+                      DcCase{0.5, 5, kRefused, 44100, 5},  // rate below 1: nothing stored
+                      DcCase{kNaN, 5, kRefused, 44100, 5}, DcCase{kInf, 5, kRefused, 44100, 5},
+                      DcCase{44100, kNaN, kRefused, 44100, 5},  // non-finite cutoff: nothing stored
+                      DcCase{48000, kInf, kRefused, 44100, 5},
+                      DcCase{48000, -kInf, kRefused, 44100, 5}));
 
 TEST(DCBlocker, DefaultIsFiveHertzAt44100) {
     DCBlocker fresh, configured;
